In PimWindowProperty_getSummary, the full-screen, position, size and cursor summaries each build their text inside a callback, only so that the embedded screen, unit or cursor summary can be freed afterwards. This hides simple formatting behind nested lambdas. Please make these cases read as directly as the aspect ratio case. The resulting texts, including the handling of a null inner summary, and the freeing must stay as they are.

Four cases of the summary switch embed the summary of another value: full screen embeds a screen, position and size embed a unit, and the cursor case embeds a cursor. Each inner summary is a new block that has to be freed. Today withSummary does this by taking a callback: it calls the callback with the text, frees inner and returns the result. As a result, each of these cases is a lambda wrapped around one PimText_format call. The order is also inverted, because the inner summary comes first and the sentence it belongs to comes later. The aspect ratio case needs only a plain PimText_format call.

The callback exists only to keep the inner text alive during formatting. A std::string can do that without one. I want a small function, takeSummary, that copies the inner text into a string, frees the inner block and returns the string. A case can then pass takeSummary(...).c_str() as an ordinary argument. The temporary string lives until the end of the full expression, so PimText_format has finished reading the text before the string is destroyed. PimText_format returns a new buffer, so nothing that the caller receives points into the string.

I also consider merging position and size into one shared function, since both format two integers and a unit. Their formats differ, though: one is "(%lld, %lld) %s" and the other is "%lldx%lld %s". Passing the format as a parameter would lose the compiler's check of the arguments against a literal, and it would leave the full-screen and cursor cases with their lambdas. A unique_ptr with a deleter that calls free would avoid the copy, but it would still need separate handling for a null summary. One short copy per summary is a small price for the simpler form.

The null handling has to survive, because a null inner summary reads as empty text today. For a position with left 10 and top 20 whose unit summary is "pixels", the present lambda gives "Change Window Position: (10, 20) pixels", and the direct call gives the same text. If the unit summary is null, both forms give "Change Window Position: (10, 20) " with the trailing space, because takeSummary also substitutes "" before it builds the string. The casts to long long stay for the same reason as before, and so does their comment. The comment about the lambda no longer applies, so it has to describe the lifetime of the temporary string instead.

The file should include <string> itself, since it now uses std::string directly. The tests already compare whole summary texts, which is the right check here. They should cover all four kinds, with both values of fullScreen, and compare the text exactly, including the div markup and the spacing before the unit. A leak checker run over those same cases would confirm that each inner summary is still freed once.

@@ -9,20 +9,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "type/PimTypeFamily.h"
 #include "type/list/PimList_PimWindowProperty.h"
 
 namespace {
 
-// A summary that embeds another value's new summary, which it frees.
-template <class Format>
-char *withSummary(char *inner, Format format) {
-  // The formatter has to build a new text and not keep its argument, because inner is freed right
-  // after. A null inner summary reads as empty text.
-  char *summary = format(inner ? inner : "");
+// The text of another value's new summary, which it frees. A null summary reads as empty text.
+std::string takeSummary(char *inner) {
+  std::string text = inner ? inner : "";
   free(inner);
-  return summary;
+  return text;
 }
 
 }  // namespace
@@ -144,30 +142,24 @@
       // A missing title shows as a pair of quotes with nothing between them.
       return PimText_format("Change Window Title: \"%s\"", value.title ? value.title : "");
     case PimWindowProperty_FullScreen:
-      // The lambda runs before the screen's summary is freed, so it may use the text but not keep
-      // it.
-      return withSummary(PimScreen_getSummary(value.screen), [&](const char *screen) {
-        return PimText_format("<div>Change to %s</div><div>%s</div>", value.fullScreen ? "Fullscreen" : "Windowed",
-                              screen);
-      });
+      // The temporary string lives until PimText_format has returned, here and in the cases below.
+      return PimText_format("<div>Change to %s</div><div>%s</div>", value.fullScreen ? "Fullscreen" : "Windowed",
+                            takeSummary(PimScreen_getSummary(value.screen)).c_str());
     case PimWindowProperty_Position:
-      return withSummary(PimCoordinateUnit_getSummary(value.unit), [&](const char *unit) {
-        // The casts make the arguments match %lld whatever type the integers are declared with.
-        return PimText_format("Change Window Position: (%lld, %lld) %s", static_cast<long long>(value.left),
-                              static_cast<long long>(value.top), unit);
-      });
+      // The casts make the arguments match %lld whatever type the integers are declared with.
+      return PimText_format("Change Window Position: (%lld, %lld) %s", static_cast<long long>(value.left),
+                            static_cast<long long>(value.top),
+                            takeSummary(PimCoordinateUnit_getSummary(value.unit)).c_str());
     case PimWindowProperty_Size:
-      return withSummary(PimCoordinateUnit_getSummary(value.unit), [&](const char *unit) {
-        return PimText_format("Change Window Size: %lldx%lld %s", static_cast<long long>(value.width),
-                              static_cast<long long>(value.height), unit);
-      });
+      return PimText_format("Change Window Size: %lldx%lld %s", static_cast<long long>(value.width),
+                            static_cast<long long>(value.height),
+                            takeSummary(PimCoordinateUnit_getSummary(value.unit)).c_str());
     case PimWindowProperty_AspectRatio: return PimText_format("Change Window Aspect Ratio: %g", value.aspectRatio);
     case PimWindowProperty_AspectRatioReset: return strdup("Reset Window Aspect Ratio");
     case PimWindowProperty_Resizable:
       return strdup(value.resizable ? "Enable Window Resizing" : "Disable Window Resizing");
     case PimWindowProperty_Cursor:
-      return withSummary(PimCursor_getSummary(value.cursor),
-                         [](const char *cursor) { return PimText_format("Change mouse cursor to %s", cursor); });
+      return PimText_format("Change mouse cursor to %s", takeSummary(PimCursor_getSummary(value.cursor)).c_str());
     case PimWindowProperty_Interaction: return PimInteraction_getSummary(value.interaction);
     case PimWindowProperty_Level:
       return PimText_format("Change Window Level: %s", PimWindowLevel_getLabel(value.level));
